In sheet reports the last column stops a few units short of the band's right edge, so a final number column looks misaligned and long text there is shortened too early. The last column should use the full remaining width, with its numbers ending exactly at the band edge.

Each column of a sheet report gets a truncated share of the 718-unit band, and its cell width is that share less `kGap`, which is 4. The gap keeps neighbouring cells apart, but the last column has no neighbour on its right and still gives up those units. The units lost to truncation are wasted there as well, as the present comment admits. A number column at the end is therefore right-aligned at `x + width`, which is short of the edge, and a text column at the end has a smaller width cap than the page allows.

The comment's own example shows the size of the effect. Widths 16, 14, 14, 14 and 10 sum to 68 and give shares of 168, 147, 147, 147 and 105, so the last column starts at 609. Today its width is 101 and its numbers end at 710, 8 units before the edge. With the change its width is 718 - 609 = 109 and its numbers end at the edge. The first column keeps its share of 168 and its cell width of 164. A sheet with a single column goes from a width of 714 to 718.

I give the remainder to the last column instead of spreading it over all of them, because spreading would move the start of other columns for a gain of a few units. For numbers I use the existing `TPlace::RightAtBandEdge` and not `RightAt` with 718, so that the right edge follows the band's own pixel width and does not depend on how a design unit rounds at a given density. That placement ignores `x`, so 0 is passed for it. A text column keeps `LeftAt` with the same start and only gains width.

The lower limit of 8 units still applies to the last column. The shares never add up to more than 718, so the remaining width cannot be negative. The family summary prints through this report, so its last column shifts or widens slightly; any check of exact positions there still has to be looked at. A test should pin down that a last number column ends at `ReportBandWidth()` at both 96 and 120 pixels per inch, that a last text column keeps its left edge, and that the earlier columns stay in place.

@@ -310,7 +310,8 @@
     int x = 0;
     for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
         // For example, widths 16, 14, 14, 14 and 10 sum to 68, so the first share is 718 × 16 / 68
-        // = 168 and the cell width is 164. Truncation can leave a few units unused at the right.
+        // = 168 and the cell width is 164. The units that truncation leaves over go to the last
+        // column, which starts at 609 here and is 109 wide.
         const int share = kBand * std::max(1, int(sheet.widths.value(c, 10))) / std::max(1, weights);
         bool numbers = false;
         for (const QList<TSheetCell> &row : sheet.rows)
@@ -318,9 +319,16 @@
                 numbers = true;
                 break;
             }
+        // The last column has no neighbour on its right, so it needs no gap and takes all that is
+        // left of the band.
+        const bool last = c + 1 == sheet.columns.size();
         // At least 8 units wide, even when a share is smaller than the gap.
-        const int width = std::max(8, share - kGap);
-        if (numbers)
+        const int width = std::max(8, last ? kBand - x : share - kGap);
+        // Numbers in the last column end at the band's edge in pixels, whatever the density; x is
+        // ignored there.
+        if (numbers && last)
+            columns.append({sheet.columns[c], TPlace::RightAtBandEdge, 0, width});
+        else if (numbers)
             columns.append({sheet.columns[c], TPlace::RightAt, x + width, width});
         else
             columns.append({sheet.columns[c], TPlace::LeftAt, x, width});
